A single position's payout can be typed only as an amount, both in the table's inline editor and in the input box that stands in for it. Someone who wants to pay half the commission has to work out the cents first. Both should also take a share of the position's commission, such as "50 %" or "12,5%", and store the resulting amount. Plain amounts must keep working as they do now.

Both ways of entering one payout hand the typed text straight to parse_cent_eingabe. When that throws UngueltigerWert, editor_speichern turns the editor red and _betrag_dialog shows the warning that asks for an amount such as 25 or 12,50. Nothing in either place looks for a percent sign, so "50 %" probably ends in that refusal. Yet the position's commission is known, and the program can do the multiplication itself with apply_percent.

I put the reading into one helper in the anonymous namespace, because the editor and the box should accept the same texts. A text without a trailing percent sign goes to parse_cent_eingabe exactly as typed, so amounts are read as before. With a trailing sign, the helper parses the rest with the same function, which yields hundredths of a percent, and passes that number divided by 100.0 to apply_percent together with betrag_orig. This way the percentage follows the same number format as amounts, including the decimal comma, and I need no second number parser. The helper returns an empty optional for unreadable text, so each caller keeps its own reaction: the red editor or the warning.

Take a commission of 80,00 €, which is 8000 cents. Today the text "50 %" reaches parse_cent_eingabe whole and is most likely refused. With the helper, "50" becomes 5000, which gives 50.0 percent and a payout of 4000 cents. For "12,5%" the steps are 1250, then 12.5 percent, then 1000 cents. A typed "25" is still 2500 cents.

I considered storing the percentage itself through Datenbank::prozent_anwenden, but the percent dialog already offers that. These two inputs set one amount, so the result stays a typed amount and goes through the existing save path, with no second kind of undo step. The consequence is that the position counts as set to an amount by hand, not as carrying a chosen percentage. The editor receives the position's id and its payout but not its commission, so I look the record up in positionen, as _betrag_dialog already does after its loop. If the record is gone, a percentage has nothing to refer to and counts as unreadable, while a plain amount is still read. The box passes the copy of the record that it already holds.

A lone "%" is refused explicitly, because I don't want to depend on what parse_cent_eingabe makes of an empty text. A negative percentage is refused too, since it would reverse the sign of the commission. The warning text stays as it is, because its advice remains correct. Tests should enter "50 %" and "12,5%" in the editor and in the box and compare the stored cents. They should also check that "%" and "-50 %" leave the editor open and red, and that a plain amount gives the same result as before.

@@ -109,6 +109,28 @@
     if (p.von_hand() && !auch_manuelle)
         return std::nullopt;
     return App::Auszahlung{apply_percent(p.betrag_orig, prozent), prozent, art};
+}
+
+// The payout the user typed for one position: an amount ("12,50"), or with a percent sign that
+// share of the position's commission ("50 %"). None when the text is neither; without a record
+// (`p` null) a percentage has nothing to refer to and is unreadable too.
+std::optional<Cent> auszahlung_lesen(const QString& eingabe, const PositionsZeile* p)
+{
+    const QString text = eingabe.trimmed();
+    try {
+        if (!text.endsWith(u'%'))
+            return parse_cent_eingabe(eingabe.toStdString());
+        const QString zahl = text.chopped(1).trimmed();
+        if (!p || zahl.isEmpty())
+            return std::nullopt;
+        // Read like an amount, the number arrives in hundredths of a percent.
+        const Cent hundertstel = parse_cent_eingabe(zahl.toStdString());
+        if (hundertstel < 0)
+            return std::nullopt;
+        return apply_percent(p->betrag_orig, static_cast<double>(hundertstel) / 100.0);
+    } catch (const UngueltigerWert&) {
+        return std::nullopt;
+    }
 }
 
 // Removes an editor without saving; the caller has cleared `_edit` before, so that the focus
@@ -638,13 +660,14 @@
     if (!editor || _edit != editor)
         return;
     // 2.
-    Cent cent = 0;
-    try {
-        cent = parse_cent_eingabe(editor->text().toStdString());
-    } catch (const UngueltigerWert&) {
+    const auto p = std::find_if(positionen.begin(), positionen.end(),
+                                [pid](const PositionsZeile& q) { return q.id == pid; });
+    const std::optional<Cent> gelesen = auszahlung_lesen(editor->text(), p != positionen.end() ? &*p : nullptr);
+    if (!gelesen) {
         editor->setStyleSheet(EDITOR_STIL_FEHLER);
         return;
     }
+    const Cent cent = *gelesen;
     // 3. Cleared first: the focus loss of removing it must not save again.
     _edit = nullptr;
     editor_entsorgen(editor);
@@ -700,14 +723,13 @@
         const std::optional<QString> antwort = eingabe(root, titel, text, vorschlag);
         if (!antwort || _schliesst)
             return;
-        try {
-            cent = parse_cent_eingabe(antwort->toStdString());
+        if (const std::optional<Cent> gelesen = auszahlung_lesen(*antwort, &p)) {
+            cent = *gelesen;
             break;
-        } catch (const UngueltigerWert&) {
-            warnung(root, titel, QStringLiteral("Bitte einen Betrag eingeben, z. B. 25 oder 12,50."));
-            if (_schliesst)
-                return;
         }
+        warnung(root, titel, QStringLiteral("Bitte einen Betrag eingeben, z. B. 25 oder 12,50."));
+        if (_schliesst)
+            return;
     }
     // Compared with the payout as it is now; a position no longer open is left alone.
     const auto jetzt = std::find_if(positionen.begin(), positionen.end(),
